The OrvexCell tests build leaf cells only. A branch cell has a name and no value, and it keeps its kind even when it is reused for a leaf row, yet no test holds it to that. Please cover branch cells: with either layout, giving one a value must change neither its picture nor its accessible name, and it must have no value label and no scrolling view. In dark and light mode, check its separator, highlight and disclosure indicator, and that a long value leaves no mark of hidden text. The existing leaf checks should stay as they are.

Both tests construct their cells with OrvexCell::Kind::leaf. The first one does so directly, and the painting test does so inside its painted lambda, so neither ever creates a branch cell. The class promises specific things about branch cells, though: value() and view() are null, setValue does nothing, and a branch cell that is reused for a leaf row shows no value. A regression in any of these would pass unnoticed today. The likeliest one is probably a dereference of a null label once somebody touches the leaf layout.

The reuse case matters most, because there the kind of the cell and the layout asked of it disagree. setLayout can be called on a cell that was created as a branch, and that cell has no label in which to put a value. I therefore want a test that tries both setLayoutKey and setLayout on a branch cell, with a fresh cell for each. A single cell that goes through both layouts would also work, but a failure in the second round could then be a leftover of the first. Streaming the loop variable into the messages tells which layout failed.

For "does nothing" I prefer a comparison of before and after to a list of properties. The test records the accessible name and the grabbed image, calls setValue("Two"), and expects both to be unchanged. If the value leaked into the name, for instance as "Measurement Rules, Two", the name comparison would fail. If it were drawn anywhere in the 375-point row, the image comparison would fail. I do not fix the exact accessible name of a branch cell. I only require that it contains the key, since the header does not spell out the format for a row without a value. The null checks on value() and view() come from the header's own comments.

The painting side needs a branch cell too, and the painted lambda is the natural place for it. It already sets a value of a chosen length, the accessory, the highlight and the size of 200 by 44, so copying it for a second kind would only duplicate that setup. I give it a last parameter for the kind that defaults to leaf. The present calls then keep their meaning, and the checks for leaf cells stay as they are. The lambda calls setValue before setLayout, so for a branch it also exercises the reused cell in the order in which a row is filled in here.

The mark of hidden text shows the difference between the kinds best. With 200 spaces as the value, painted(Accessory::none, false, 200) returns a leaf image that must differ from plain, because the text does not fit and the mark appears. Today the lambda has no way to ask the same of a branch. With the kind passed as Kind::branch, the same 200 spaces must give exactly the image that a single space gives, because a branch cell has no value that could be hidden.

An equality of two images alone would also hold if a branch cell painted nothing at all. So I count colours as well. The separator must cover 190 pixels in the branch image, and the highlight must fill 200 * 44 - 190, which is 8610 pixels. The disclosure indicator must leave more than 5 pixels in the accessory colour, the same threshold that the leaf check uses. These expectations should hold for both kinds because TableCell declares the paintEvent and OrvexCell does not override it. I leave the checkmark out, as a branch row probably opens another list and so has little use for one.

The new painting checks belong inside the existing loop over the modes, because the colours come from the current theme. A separate test would have to switch the theme again and repeat the pixel counter. The test of names and values needs no particular theme, so it stands alone and does not call Theme::use.

The comment at the top of the file describes two tests and calls the second "the other". With a third test that wording is wrong, so it has to mention the branch cell and say that the pixel counts now cover both kinds. Its remark about the process-wide theme stays true, since the painting test is still the one that switches modes and it remains last in the file.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvexCell's layout and painting. One test covers how a value with markup and a line break
- * is flattened, measured in the bold font, placed and scrolled at several widths. The other counts
- * pixels of theme colours for separator, highlight, accessories and the mark of hidden text, in
+ * is flattened, measured in the bold font, placed and scrolled at several widths. Another covers a
+ * branch cell that is given a value, which it must not show. The last counts pixels of theme colours
+ * for separator, highlight, accessories and the mark of hidden text, in both kinds of cell and in
  * dark and light mode. Theme::use switches the process-wide theme, so later tests see the light
  * mode chosen last.
  */
@@ -16,6 +17,31 @@
 
 namespace orvex::test {
 namespace {
+
+TEST(OrvexCell, ShowsNoValueInABranchCellEvenWhenLaidOutAsALeaf)
+{
+    const QString key = "Measurement Rules";
+    // A branch cell reused for a leaf row gets the leaf layout, but has no label for the value.
+    for (const bool asLeaf : {false, true}) {
+        OrvexCell cell(OrvexCell::Kind::branch, "cell");
+        cell.setKey(key);
+        if (asLeaf)
+            cell.setLayout();
+        else
+            cell.setLayoutKey();
+        cell.resize(375, 44);
+        const QString name = cell.accessibleName();
+        const QImage image = cell.grab().toImage();
+        EXPECT_TRUE(name.contains(key)) << asLeaf;
+
+        cell.setValue("Two");
+        EXPECT_EQ(cell.accessibleName(), name) << asLeaf;
+        EXPECT_EQ(cell.grab().toImage(), image) << asLeaf;
+        EXPECT_EQ(cell.key().text(), key) << asLeaf;
+        EXPECT_EQ(cell.value(), nullptr) << asLeaf;
+        EXPECT_EQ(cell.view(), nullptr) << asLeaf;
+    }
+}
 
 TEST(OrvexCell, MeasuresTheValueInTheBoldFontAndScrollsByBothWidths)
 {
@@ -61,8 +87,10 @@
 TEST(OrvexCell, PaintsHighlightAccessoriesAndTheMarkOfHiddenText)
 {
     using Accessory = TableCell::Accessory;
-    const auto painted = [](Accessory accessory, bool isHighlighted, int valueLength = 1) {
-        OrvexCell cell(OrvexCell::Kind::leaf, "cell");
+    using Kind = OrvexCell::Kind;
+    const auto painted = [](Accessory accessory, bool isHighlighted, int valueLength = 1,
+                             Kind kind = Kind::leaf) {
+        OrvexCell cell(kind, "cell");
         cell.setValue(QString(valueLength, ' ')); // only its length is to be seen
         cell.setAccessory(accessory);
         cell.setHighlighted(isHighlighted);
@@ -94,6 +122,14 @@
         // 200 spaces draw nothing themselves, so any difference from the plain cell is the mark of
         // hidden text.
         EXPECT_NE(painted(Accessory::none, false, 200), plain);
+        // A branch cell is painted like a leaf, but has no value that could be hidden: no mark.
+        const QImage branch = painted(Accessory::none, false, 1, Kind::branch);
+        EXPECT_EQ(pixelsOf(branch, theme.separator), 190);
+        EXPECT_EQ(painted(Accessory::none, false, 200, Kind::branch), branch);
+        const QImage highlighted = painted(Accessory::none, true, 200, Kind::branch);
+        EXPECT_EQ(pixelsOf(highlighted, theme.rowHighlight), 200 * 44 - 190);
+        const QImage disclosing = painted(Accessory::disclosureIndicator, false, 200, Kind::branch);
+        EXPECT_GT(pixelsOf(disclosing, theme.accessory), 5);
     }
     // The dark background must be darker than the light one.
     EXPECT_LT(lightness[0], lightness[1]);
